In the InfoStores tests, the checks that a missing component cannot be read are written out twice: once for a fresh registry and once for an identifier that is not registered. The copies have drifted, and the second does not check that the caller's path buffer stays untouched. Both cases should share one statement of what a missing component means, with no existing check lost.

ReadingAFreshRegistryChangesNoByte and the test for an unregistered identifier both call GetComponentInfo, GetComponentType, GetComponentEntryFunc and GetComponentBinPath, and both expect kRegistryFailed from each. They ask the same question about two situations: kClsid when the registry is empty, and an identifier with Data1 0xB when another component is registered. Each test declares its own outputs, and these differ for no apparent reason. One presets type to YAX_COMPONENT_TYPE_BINARY and function to a non-null address, while the other starts with YAX_COMPONENT_TYPE_FUNCTION and nullptr. The path buffer is the difference that matters: the first test presets it to "kept" and compares it afterwards, whereas the second leaves it uninitialised and checks only the status.

I want one function, ExpectNoComponent, that takes the manager and the identifier, owns the four outputs and makes all five checks. A free function taking YAXInfoManager& fits, because both tests already go through that base reference, and it needs nothing from the fixture or from the store type. A member of the InfoStores template would also work, but it would have to be called through this-> and would gain nothing. Merging the two tests into one would be worse, since each has its own setup and its own comparison of the file.

For the presets I take those of the fresh registry test, because they are the stricter set. With kClsid on an empty registry, the four calls are expected to answer kRegistryFailed and the buffer to still read "kept", exactly as today. With GuidOf(0xB), the present lines would accept a GetComponentBinPath that fails but has already written "libplayer.so" into the buffer. The shared function fails in that case, because the text is no longer "kept". I expect this added check to hold in both stores: the registry promises to write outputs only with kOk, and the fresh registry test already demands the same of a missing component.

The test for the unregistered identifier still needs its own info, which it passes to SetComponentInfo afterwards. Today that same record first goes through the failing GetComponentInfo. With the shared function it no longer does, so SetComponentInfo receives the record as the test prepared it. The expected answer remains kRegistryFailed, because the identifier is still absent. The function variable keeps its non-null start and still has only the call's status checked, so I carry that remark over rather than quietly adding a claim about its final value.

One cost is that a failed expectation now points at a line inside the shared function. Each test calls it only once, and GoogleTest prints the name of the running test, so the situation remains clear without a trace message. Both file comparisons stay in the tests themselves, because each must span the whole sequence of calls and not just the four reads.

@@ -36,6 +36,20 @@
 
 // ---- a registry without anything in it
 
+// Every way to read a component that is not there fails, and the caller's path stays as it was.
+void ExpectNoComponent(YAXInfoManager& manager, const YAX_GUID_ST& clsid) {
+  YAX_COMPONENT_INFO_ST info = Player();
+  EXPECT_EQ(yax_framework::kRegistryFailed, manager.GetComponentInfo(clsid, &info));
+  YAX_COMPONENT_TYPE_ENUM type = YAX_COMPONENT_TYPE_BINARY;
+  EXPECT_EQ(yax_framework::kRegistryFailed, manager.GetComponentType(clsid, &type));
+  // function starts non-null. Here only the result of the call is checked.
+  void* function = &info;
+  EXPECT_EQ(yax_framework::kRegistryFailed, manager.GetComponentEntryFunc(clsid, &function));
+  char text[kYAXTextSize] = "kept";
+  EXPECT_EQ(yax_framework::kRegistryFailed, manager.GetComponentBinPath(clsid, text));
+  EXPECT_STREQ(text, "kept");
+}
+
 // Nothing is created by asking.
 TYPED_TEST(InfoStores, ReadingAFreshRegistryChangesNoByte) {
   YAXInfoManager& manager = this->store;
@@ -48,16 +62,7 @@
   EXPECT_STREQ(system.BinDirectory, "kept");
   // With no system key present, the answer is 0.
   EXPECT_EQ(0u, manager.IsSysSingleBinary());
-  YAX_COMPONENT_INFO_ST info = Player();
-  EXPECT_EQ(yax_framework::kRegistryFailed, manager.GetComponentInfo(kClsid, &info));
-  YAX_COMPONENT_TYPE_ENUM type = YAX_COMPONENT_TYPE_BINARY;
-  EXPECT_EQ(yax_framework::kRegistryFailed, manager.GetComponentType(kClsid, &type));
-  // function starts non-null. Here only the result of the call is checked.
-  void* function = &info;
-  EXPECT_EQ(yax_framework::kRegistryFailed, manager.GetComponentEntryFunc(kClsid, &function));
-  char text[kYAXTextSize] = "kept";
-  EXPECT_EQ(yax_framework::kRegistryFailed, manager.GetComponentBinPath(kClsid, text));
-  EXPECT_STREQ(text, "kept");
+  ExpectNoComponent(manager, kClsid);
   EXPECT_EQ(FileContent(this->path), before);
 }
 
@@ -70,13 +75,7 @@
   const std::string before = FileContent(this->path);
   // This identifier differs from kClsid only in Data1, which is 0xB.
   const YAX_GUID_ST other = GuidOf(0xB);
-  YAX_COMPONENT_TYPE_ENUM type = YAX_COMPONENT_TYPE_FUNCTION;
-  void* function = nullptr;
-  char text[kYAXTextSize];
-  EXPECT_EQ(yax_framework::kRegistryFailed, manager.GetComponentInfo(other, &info));
-  EXPECT_EQ(yax_framework::kRegistryFailed, manager.GetComponentType(other, &type));
-  EXPECT_EQ(yax_framework::kRegistryFailed, manager.GetComponentEntryFunc(other, &function));
-  EXPECT_EQ(yax_framework::kRegistryFailed, manager.GetComponentBinPath(other, text));
+  ExpectNoComponent(manager, other);
   // Neither SetComponentInfo nor UnregisterComponent creates anything for an absent identifier.
   // The comparison below shows no byte changed.
   EXPECT_EQ(yax_framework::kRegistryFailed, manager.SetComponentInfo(other, &info));
